Starting the message loop while its earlier thread is still alive hangs the caller. This happens when a running loop is started again, and when a message stops and restarts the loop from inside its own callback. Both should give a working loop with the old queued messages dropped. If another thread is already collecting the loop, a start from a message should fail with an error line.

Start calls Join, then Discard_, and then assigns the result of std::async to thread_ while it holds mutex_. The destructor of a future from std::async waits for its thread, and move assignment releases the old shared state in the same way. The assignment is therefore only harmless when thread_ is already empty. Join cannot guarantee that: by its contract it waits for a loop that has been stopped, so it does not end a running one, and the message thread cannot wait for itself.

Take a loop that is idle when the application's thread calls Start a second time. Today stop_ is false, thread_ still holds the old future, and the assignment waits for a thread that has no reason to end and could not retake mutex_ anyway. In the second case, a callback calls Stop and then Start on the message thread. Start then waits for the very thread it runs on. Before that, Discard_ has already destroyed the message that is executing, because Run_ leaves it at the front of its queue until Execute returns.

From any other thread, Start can simply call Stop instead of Join. Stop ends a running loop, waits for it and leaves thread_ empty, which matches the documented promise to collect the earlier loop. On the message thread no wait is possible, so I keep the thread: Start drops the queues and clears stop_, and Run_ carries on when the current message returns. Returning true early for a running loop would avoid one hang, but it would leave old messages queued and would not help the callback. Releasing mutex_ around the assignment would still leave the thread waiting for itself.

Keeping the thread requires that Discard_ cannot touch the executing message. Run_ therefore moves the message out of its queue before it unlocks, and the comparison with queue.front() afterwards is no longer needed. The order stays the same: priority_ is checked first, and a priority message that arrives during a normal one runs next. The message is still destroyed with the mutex released, so its destructor may post. The comment on dmsg::Base says that the queue owns a message until it has executed; the owner during execution is now Run_, but the lifetime still covers Execute. One more case matters: if another thread has moved the future out of thread_ and is waiting on it, clearing stop_ would keep that thread waiting. Start then logs an error and returns false.

A test should start a running loop twice, post a message and see it execute. Another should queue messages A and B, where A calls Stop, Start and then Post with C. Today A never returns; with the new behaviour Start returns true, B is dropped and C executes after A. A third should hold a message until another thread is waiting in Stop, then call Start from that message and expect false, with Stop returning afterwards.

@@ -20,11 +20,25 @@
 }
 
 bool DMessageLoop::Start() {
-  Join();
+  if (OnLoopThread()) {
+    // A message cannot wait for its own thread to end, so the thread is kept: Run_ goes on with
+    // the emptied queues once the current message returns.
+    Discard_();
+    MutexLock lock(mutex_);
+    if (!thread_.valid()) {
+      // Another thread holds the future and waits for this one, which therefore has to end.
+      LOG_ERROR("cannot restart MsgTask_: another thread waits for its end");
+      return false;
+    }
+    stop_ = false;
+    return true;
+  }
+  Stop();
   Discard_();
   MutexLock lock(mutex_);
   stop_ = false;
   try {
+    // Stop has emptied thread_; assigning over a live future would wait for its thread.
     thread_ = std::async(std::launch::async, &DMessageLoop::Run_, this);
   } catch (const std::system_error& e) {
     stop_ = true;
@@ -100,24 +114,16 @@
       return stop_ || !priority_.empty() || !normal_.empty();
     });
     if (stop_) break;
-    // The reference stays with the queue chosen here. If a priority message arrives while a normal
-    // one executes, the normal one is still the one removed below, and the priority one runs next.
     std::deque<std::unique_ptr<dmsg::Base>>& queue = priority_.empty() ? normal_ : priority_;
-    // The message stays queued (owned by the queue) while it executes;
-    // pointers into a deque stay valid across push_back.
-    dmsg::Base* msg = queue.front().get();
+    // Taken out of its queue before it executes, so a message that restarts the loop drops the
+    // queued ones without destroying itself.
+    std::unique_ptr<dmsg::Base> msg = std::move(queue.front());
+    queue.pop_front();
     lock.Unlock();
     msg->Execute();
+    // Destroyed unlocked, so a message's destructor may post again.
+    msg.reset();
     lock.Lock();
-    // A Stop during the message may have discarded the queue already.
-    if (!queue.empty() && queue.front().get() == msg) {
-      std::unique_ptr<dmsg::Base> done = std::move(queue.front());
-      queue.pop_front();
-      lock.Unlock();
-      // Destroyed unlocked, so a message's destructor may post again.
-      done.reset();
-      lock.Lock();
-    }
   }
   lock.Unlock();
   LOG_INFO("Stop MsgTask");
